In DateFormatter, isValid(), format() and parse() each lock the formatter's mutex by hand and then call prepare() with the same three settings. The rule that the lock must outlive every use of the ICU formatter is explained only in format(), and nothing ties the pointer to the lock. A later method could easily get the order or the lifetime wrong. Please state the locking and preparation once, so that the three methods share it and the ICU formatter is reached there only while the mutex is held. Results, early returns and the public interface must stay as they are.

The three calls that need the ICU object all open the same way. Each takes a std::lock_guard on d_->mutex and then calls d_->prepare(pattern_, locale_, zone_). isValid() compares the result with nullptr, while format() and parse() keep it in a local pointer, return an empty value when it is null, and use it otherwise. The order matters, because prepare() is documented as being called with the mutex held.

The weakness is that this contract exists only as a habit. prepare() returns a raw pointer, and nothing in its type says that the pointer is safe only under the lock. The reason for holding the lock until the text is made is written in format() alone, although it applies equally to parse(), where the same object reads the text. Someone adding a fourth operation has to copy two lines and know why they come in that order.

I want one object that stands for a prepared formatter in use. I call it Session and nest it in Private. Its constructor takes the DateFormatter, locks the mutex, and calls prepare() with that formatter's pattern, locale and zone. The lock lives exactly as long as the Session does, so a method that declares one as a local has the ICU formatter and the protection together. The explanation of the lock moves from format() to this class, where it covers all three methods.

The obvious alternative is to lock inside prepare(), but that would release the mutex when prepare() returns, while the caller is still about to use the pointer. Another is a helper that takes a lambda and runs it under the lock. It would need a fallback value for the refused case, and format() returns a QString while parse() returns a QDateTime with its own further rejection. A scoped object leaves the early returns where they are and keeps each body readable from top to bottom.

The member order inside Session needs care. C++ initialises members in declaration order, whatever the initialiser list says, so lock_ has to be declared before format_; otherwise prepare() would run without the mutex. I put a comment on that declaration, because swapping the two members would look harmless. The std::lock_guard member also makes Session impossible to copy or move, which is right: a copy would hold the pointer without owning the lock.

For an ordinary input nothing changes. Take parse() with the pattern yyyy-MM-dd and the text "2020-01-01x". Today the method locks, prepares, and ICU stops at index 10 of 11, so the length check returns an invalid QDateTime. With Session the same parse() call runs through operator->, the index is again 10, and the same check rejects the text. For a pattern that ICU refuses, prepare() returns null today, so isValid() gives false and format() gives an empty QString. Afterwards the Session converts to false, and both methods give those same answers.

The early exits need to keep their place. parse() returns for empty text before it touches the mutex, and the Session is declared after that check, so such a call still neither waits for another thread nor builds anything. When the formatter is refused, the return destroys the Session and releases the mutex, just as the lock_guard does now. The conversion to bool is explicit, so a Session cannot slip into arithmetic or an integer argument, yet it still works directly in an if condition. The header promises that one formatter may be used from several threads with calls taking turns, and that still holds.

The public header needs no change, since Private is only declared there. Callers such as the date utilities, which construct a DateFormatter and call parse() on it at once, compile and behave as before. The existing tests should pass untouched. If I pin anything further, it is a refused pattern used repeatedly on one object: isValid() false, format() empty and parse() invalid, one after another. That sequence would hang or fail if an early return ever left the mutex locked.

@@ -71,6 +71,25 @@
         zoneId.clear();
     }
 
+    // The ICU formatter of `owner`, made ready by prepare(), together with the lock on its mutex.
+    // The mutex stays locked for as long as the Session lives, since another thread's call could
+    // otherwise replace the formatter or change its zone midway.
+    class Session {
+    public:
+        explicit Session(const DateFormatter& owner)
+            : lock_(owner.d_->mutex)
+            , format_(owner.d_->prepare(owner.pattern_, owner.locale_, owner.zone_)) {}
+
+        // False when ICU refused the pattern or locale; `->` must not be used then.
+        explicit operator bool() const { return format_ != nullptr; }
+        icu::SimpleDateFormat* operator->() const { return format_; }
+
+    private:
+        // Declared before format_, so that the mutex is locked when prepare() runs.
+        std::lock_guard<std::mutex> lock_;
+        icu::SimpleDateFormat* const format_;
+    };
+
     // The ICU formatter set to `zone`, or null when ICU refused the pattern or locale.
     // Called with the mutex held.
     icu::SimpleDateFormat* prepare(const QString& pattern, const QString& locale,
@@ -174,25 +193,22 @@
 }
 
 bool DateFormatter::isValid() const {
-    std::lock_guard lock(d_->mutex);
-    return d_->prepare(pattern_, locale_, zone_) != nullptr;
+    const Private::Session session(*this);
+    return static_cast<bool>(session);
 }
 
 QString DateFormatter::format(const QDateTime& date) const {
     if (!date.isValid()) {
         return {};
     }
-    // Held until the text is made, since another thread's call could otherwise replace the
-    // formatter or change its zone midway.
-    std::lock_guard lock(d_->mutex);
-    icu::SimpleDateFormat* const format = d_->prepare(pattern_, locale_, zone_);
-    if (!format) {
+    const Private::Session session(*this);
+    if (!session) {
         return {};
     }
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     // Only the instant is passed on, so the QDateTime's own zone has no effect on the text.
-    format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text, nullptr, status);
+    session->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text, nullptr, status);
     return U_SUCCESS(status) ? IcuBridge::fromIcu(text) : QString();
 }
 
@@ -200,14 +216,13 @@
     if (text.isEmpty()) {
         return {};
     }
-    std::lock_guard lock(d_->mutex);
-    icu::SimpleDateFormat* const format = d_->prepare(pattern_, locale_, zone_);
-    if (!format) {
+    const Private::Session session(*this);
+    if (!session) {
         return {};
     }
     const icu::UnicodeString icuText = IcuBridge::toIcu(text);
     icu::ParsePosition position(0);
-    const UDate when = format->parse(icuText, position);
+    const UDate when = session->parse(icuText, position);
     // ICU may stop early without an error. With yyyy-MM-dd, "2020-01-01x" parses up to index 10 of
     // 11, and the length check rejects it.
     if (position.getErrorIndex() >= 0 || position.getIndex() != icuText.length()) {
